When a rendered picture is missing or cannot be read, the camera tracking tests treat it as a picture of nobody, or index past the folder's listing. They should fail and say what is wrong with the pictures, so that a rendering fault is not mistaken for a tracking result.

Both tests pass the result of `cv::imread` straight to `observer->Observe`. `cv::imread` does not throw for a file it cannot decode; it returns an empty `cv::Mat`. The pose pipeline refuses pictures under 16 pixels a side and finds nobody in them, so an unreadable file gives the same empty result as a picture without a person. In the Psi test this is worst for the pictures after the person has left, where nobody is the expected answer and the fault probably goes unnoticed. In the skeleton test it probably just costs one sample.

The skeleton test has a second gap. It loops up to `rendered.times.size()` and indexes `PicturesIn(rendered.folder)[i]` without comparing the two counts. With 12 times and 11 files, `i` = 11 reads past the end of the vector, which is undefined behaviour. If a file is missing from the middle, every later picture is also paired with the wrong time. The folder is listed again for each picture too, although one listing before the loop is enough.

I put the read check in a small helper that both tests call, so the reason is written down once. It uses `EXPECT_FALSE` because a function that returns a `cv::Mat` cannot use the fatal assertions. Going on with an empty picture is safe, since the observer answers nobody, and the test has already failed with the file's name. The count is different: indexing is unsafe when it is wrong, so that check is an `ASSERT_EQ` ahead of the loop. Loading all the pictures up front would also work, but it holds them all in memory for no gain.

With the same 12 times and 11 files, the skeleton test now stops at the count check and reports both sizes. A file that decodes to an empty `cv::Mat` now fails with "cannot read" and its path, where before it counted as nobody. Readable pictures reach the observer as they do today. The clips of the skeleton test are rendered without blank pictures, so their folders should hold exactly one picture for each time.

@@ -34,6 +34,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The picture in a file. One that cannot be read fails the test: it comes back empty, and the
+// observer would take it for a picture of nobody.
+cv::Mat ReadPicture(const std::string& file) {
+  const cv::Mat picture = cv::imread(file);
+  EXPECT_FALSE(picture.empty()) << "cannot read " << file;
+  return picture;
 }
 
 class TrackingFromPicturesTest : public ::testing::Test {
@@ -147,7 +155,7 @@
     bool trackedInPsi = false;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
       client.now = static_cast<double>(i) / kPsiRate;
-      const cv::Mat picture = cv::imread(pictures[i]);
+      const cv::Mat picture = ReadPicture(pictures[i]);
       flow.Advance(Observation{client.now, observer->Observe(picture, client.now)}, client.now, client);
       trackedInPsi = trackedInPsi || (flow.IsTracking(flow.User()) && client.now < kPsiEndSeconds);
     }
@@ -179,8 +187,11 @@
       ASSERT_TRUE(observer);
       std::vector<double> angles, distances;
       int found = 0;
-      for (std::size_t i = 0; i < rendered.times.size(); ++i) {
-        const cv::Mat picture = cv::imread(PicturesIn(rendered.folder)[i]);
+      // One picture for each time, or bodies would be compared with another moment's picture.
+      const std::vector<std::string> pictures = PicturesIn(rendered.folder);
+      ASSERT_EQ(pictures.size(), rendered.times.size());
+      for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const cv::Mat picture = ReadPicture(pictures[i]);
         const std::optional<SolvedBody> solved = observer->Observe(picture, rendered.times[i]);
         const nimodule::BodyPose body = clip.At(rendered.times[i]);
         if (!InView(LandmarksOfBody(body, ReplaySensorCamera()), 640, 480)) continue;
